The main window tests cover only part of keyboard use. They walk the tab stops forwards but not backwards, no test presses Space on a button or a radio button, and the About box is closed only with Enter. A user without a mouse depends on these keys, so a regression there would go unnoticed. Please cover Shift+Tab through the main window, Space on Exit, Esc from a slot box, choosing and confirming or abandoning a model in the Target Printer dialog by keyboard, and closing the About box with Esc or with Space on OK. The existing checks should stay.

The present tests touch the keyboard at a few points only. The tab-order check presses Tab and records the focused control after each press. The table of ways to end the run has Enter, Enter on a slot box and Esc. The About box is always closed by the same Enter press inside QueueAboutBox. These checks are sound, but they leave out the backward direction and the Space key, which is how a keyboard user activates a focused button.

The Target Printer dialog has the same gap. The shared ChooseModel helper picks a model and confirms it with mouse clicks, and uses the keyboard only for Esc. If a radio button stopped reacting to Space, or OK could not be activated from the keyboard, the runs that go through that helper would still pass. The model sets the NV capacity and the print width for the whole session, so I want the keyboard route checked down to the values it stores.

Most of the new cases need the same two steps: give a particular control the focus, then press a key there. The slot box case already does this by hand with setFocus on 1008 followed by PressKey. PressKey sends the key to the focus widget, but it falls back to the dialog itself when the focus is not inside that dialog. A setFocus that silently had no effect would therefore send Space to the wrong place, and the failure would be hard to read.

For that reason I put the two steps into one small local helper, PressKeyOn. It asserts that the control exists, sets the focus, expects QApplication::focusWidget() to be that control, and then goes through PressKey. The slot box case uses it too and gains the focus check. I considered calling QTest::keyClick directly on the widget, but that would deliver the key even to a control that cannot take the focus, which is not what a user can do. The helper stays in this file because only these tests need it so far.

For the backward walk I continue from where the forward walk ends. After 16 presses of Tab the focus is on 1006, the first slot box. Qt represents Shift+Tab as Key_Backtab, so PressKey can send it without a modifier argument. From 1006 the first press goes to Exit, then 1005, 1004, 1002, 1001 and 1015 down to 1006 on the 15th press, and the 16th press reaches Exit again. Patch, 1003, must be missing here as well because it is disabled.

I write the backward sequence out in full instead of reversing the forward vector. The two lists do not mirror each other exactly, since they start at different controls and each wraps by one extra press. A literal list also shows a reader at once which control is wrong when the check fails. Sixteen presses are worthwhile in this direction too, because 15 would show every stop once but not a second wrap from the first slot box to Exit.

In the table of ways to end the run, two rows are new. Space on Exit must end with IDOK, like a click on it. Esc on slot box 1008 must end with IDCANCEL, like Esc pressed where the focus starts. The second one matters because the key first reaches the check box and has to travel up to the dialog, just as Enter on a slot box must still fire the default Exit. The loop over the table already checks both the result and that the run is over as soon as the key press returns.

I do not add Space on a slot box to that table. A slot check box asks for a picture when it is switched, so Space there starts a different command and would need a queued file dialog answer. It does not end the run and has no place among these rows.

The Target Printer cases get a test of their own. Each one presses Space on a model, checks that exactly that radio button is now reported by GetCheckedRadioButton, and then closes the dialog with a key on a given control. For example, Space on 1026 followed by Space on OK must leave nvCapacity at 0x80000 and widthBytes at 104. Space on 1026 followed by Esc on the same radio button must leave both at 0. The main window then still ends with IDOK, because RunMainWindow clicks Exit after the action.

I leave the arrow keys out of this test. How they move between radio buttons in Qt depends on the placement of the buttons and on their group, and I would first have to check the dialog's template to know which model a given arrow should reach. Space depends on neither, so it pins the behaviour that matters without tying the test to a layout. I also focus OK explicitly instead of pressing Enter, since which button is the default in that dialog still has to be checked.

For the About box, QueueAboutBox takes the closing action as a parameter and keeps Enter as its default. Every call without an argument therefore behaves as it does today, including the checks of the title, the version label and the default button. The alternative of a second queue function for the other keys would repeat those checks, and a plain key parameter would not let Space be aimed at OK. The action is copied into the queued lambda, because it runs later, when the box opens.

The two new closings run after the mouse click on the About item and trigger that same menu action directly. Each must use up its queued action, which shows that the box really opened, and must leave the main window running. That last check is the important one for Esc: the key ends the main window when it is pressed there, so a test should pin down that Esc in the About box closes only the About box.

@@ -22,6 +22,16 @@
 // the rectangle's centre, which allows for rounding.
 bool Centred(const QWidget& window, const QRect& over) {
   return (window.frameGeometry().center() - over.center()).manhattanLength() <= 2;
+}
+
+// Gives control `id` the focus and presses `key` there. PressKey alone falls back to the dialog
+// when the focus is elsewhere, so the focus is checked first.
+void PressKeyOn(CDialog& dialog, int id, Qt::Key key) {
+  QWidget* widget = Item(dialog, id);
+  ASSERT_NE(widget, nullptr) << "no control " << id;
+  widget->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), widget) << "no focus on control " << id;
+  PressKey(dialog, key);
 }
 
 using MainWindow = GuiTest;
@@ -97,6 +107,15 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
                                          1001, 1002, 1004, 1005, 1, 1006}));
+    // Shift+Tab, which Qt represents as Key_Backtab, goes the other way round. Starting from 1006,
+    // the 15th press returns to 1006 and the 16th wraps to Exit.
+    visited.clear();
+    for (int i = 0; i < 16; ++i) {
+      PressKey(dialog, Qt::Key_Backtab);
+      visited.push_back(Id(QApplication::focusWidget()));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 1005, 1004, 1002, 1001, 1015, 1014, 1013, 1012, 1011,
+                                         1010, 1009, 1008, 1007, 1006, 1}));
   });
 }
 
@@ -109,15 +128,18 @@
   const Case cases[] = {
       {"Exit clicked", [](CQuillmarkDlg& d) { Click(d, IDOK); }, IDOK},
       {"Enter", [](CQuillmarkDlg& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+      {"Space on Exit", [](CQuillmarkDlg& d) { PressKeyOn(d, IDOK, Qt::Key_Space); }, IDOK},
       {"Enter on a slot box",
        [](CQuillmarkDlg& d) {
          // Enter on a focused check box still fires the default Exit. Compare the focused Port
          // button, which takes the Enter itself in PortSettingTest.
-         Item(d, 1008)->setFocus();
-         PressKey(d, Qt::Key_Return);
+         PressKeyOn(d, 1008, Qt::Key_Return);
        },
        IDOK},
       {"Esc", [](CQuillmarkDlg& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+      {"Esc on a slot box",
+       [](CQuillmarkDlg& d) { PressKeyOn(d, 1008, Qt::Key_Escape); },
+       IDCANCEL},
       {"close box", [](CQuillmarkDlg& d) { d.close(); }, IDCANCEL},
       {"Close in the system menu",
        [](CQuillmarkDlg& d) { d.GetSystemMenu(false)->ContextMenu()->actions()[0]->trigger(); },
@@ -192,16 +214,50 @@
   }
 }
 
-void QueueAboutBox() {
-  testhook::QueueDialogAction(IDD_ABOUTBOX, [](CDialog& about) {
+TEST_F(MainWindow, TargetPrinterCanBeAnsweredFromTheKeyboard) {
+  struct Case {
+    int radio;
+    int closeOn;  // the control that has the focus when closeKey is pressed
+    Qt::Key closeKey;
+    std::uint32_t nvCapacity;
+    std::int32_t widthBytes;
+  };
+  // Space checks the focused model. Space on OK then stores its values, and Esc leaves both 0.
+  const Case cases[] = {
+      {1023, IDOK, Qt::Key_Space, 0x40000, 72},
+      {1024, IDOK, Qt::Key_Space, 0x80000, 72},
+      {1025, IDOK, Qt::Key_Space, 0x20000, 72},
+      {1026, IDOK, Qt::Key_Space, 0x80000, 104},
+      {1026, 1026, Qt::Key_Escape, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    const auto answer = [&](CDialog& target) {
+      PressKeyOn(target, c.radio, Qt::Key_Space);
+      EXPECT_EQ(target.GetCheckedRadioButton(1023, 1026), c.radio);
+      PressKeyOn(target, c.closeOn, c.closeKey);
+    };
+    const auto check = [&](CQuillmarkDlg& dialog) {
+      EXPECT_EQ(dialog.appState.nvCapacity, c.nvCapacity);
+      EXPECT_EQ(dialog.appState.widthBytes, c.widthBytes);
+    };
+    EXPECT_EQ(RunMainWindow(check, answer), IDOK);
+  }
+}
+
+// Queues the checks of the About box and then `close`, which must end it. By default Enter is
+// expected to close the box through its default OK button.
+void QueueAboutBox(const DialogAction& close = [](CDialog& about) {
+  PressKey(about, Qt::Key_Return);
+}) {
+  testhook::QueueDialogAction(IDD_ABOUTBOX, [close](CDialog& about) {
     EXPECT_EQ(about.windowTitle(), "About Quillmark");
     bool versionShown = false;
     for (QLabel* label : about.findChildren<QLabel*>())
       versionShown |= label->text() == "Quillmark Version 1.8.0.0";
     EXPECT_TRUE(versionShown);
     EXPECT_TRUE(qobject_cast<QPushButton*>(Item(about, IDOK))->isDefault());
-    // Enter is expected to close the box through its default OK button.
-    PressKey(about, Qt::Key_Return);
+    close(about);
   });
 }
 
@@ -226,6 +282,19 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[2]).center());
     EXPECT_EQ(testhook::PendingCount(), 0u) << "the About box did not open";
 
+    // Esc, and Space on OK, close the About box too, and only that box.
+    const std::pair<const char*, DialogAction> closings[] = {
+        {"Esc", [](CDialog& about) { PressKey(about, Qt::Key_Escape); }},
+        {"Space on OK", [](CDialog& about) { PressKeyOn(about, IDOK, Qt::Key_Space); }},
+    };
+    for (const auto& [how, close] : closings) {
+      SCOPED_TRACE(how);
+      QueueAboutBox(close);
+      actions[2]->trigger();
+      EXPECT_EQ(testhook::PendingCount(), 0u);
+      EXPECT_TRUE(dialog.IsRunningModal());
+    }
+
     // The low four bits of a command do not count; other commands open nothing (the hook
     // would report an About box with no action queued).
     const std::pair<unsigned, bool> commands[] = {
